The test of a client facing an impostor server only tries a server proof made of zero bytes. Such a proof also fails against a client that checks the wrong label or ignores its own nonce. The tests should also show that a client refuses its own proof sent back to it, and a server proof made with the right key for another client nonce, because the handshake promises both.

AClientRefusesAServerThatDoesNotProveTheKey runs a fake server that answers the client's Hello with a HelloReply whose proof is kProofSize zero bytes. That is the weakest forgery there is. It shows that the client compares the proof with something, but not that the comparison covers what the handshake promises. protocol/handshake.h gives three reasons for its design, two of which concern the server's proof: the labels keep one side's proof from being sent back as the other's, and the client's nonce makes a recorded server proof worthless later. The zero proof exercises neither.

Two imagined mistakes show the gap. Suppose the client computed the expected proof with the client label instead of the server one. The 32 zero bytes would still not match, so the present test would pass. An impostor that returns hello.proof would then be welcomed, and the new test would fail. Suppose instead that the client left its own nonce out of the check in some way, for example by using a fixed one. The zero bytes would be refused again, whereas a genuine ServerProof over a nonce of 0x5a bytes is the kind of input that can reveal it. With the handshake as documented, both forgeries differ from the expected HMAC, so the client should refuse them just as it refuses the zeros.

The listener, the fake server and the checks on the client are the same for all three forgeries; only the proof differs. I therefore turn the test body into a function that takes the forgery as a callable, and keep one short test per forgery. A table of cases inside a single test would also work, but it would need a thread per case and a loop around the client part, and a failure would be harder to place. With separate tests, the test's name says which forgery got through, and the zero proof keeps its present test name.

The callable receives the nonce from the impostor's challenge and the decoded Hello. Passing the server nonce matters for the recorded proof: it is made with the right key and the right server nonce, so the client nonce is the one input that is wrong. The callable runs on the impostor's thread, and capturing it by reference is safe because that thread is joined before the function returns. Decoding needs some care, since an exception on that thread would end the whole test program. I decode only when the parsed frame is a Hello, and otherwise leave the request at its defaults.

An empty proof sent back would make the echo test pass for the wrong reason, so that test also expects the client's proof to be kProofSize bytes long. A client that can read the key sends a full proof, and the function creates the key before the client connects. I leave out an empty server proof as a further forgery, because the client might word that refusal differently, and that still has to be checked.

@@ -192,8 +192,13 @@
   EXPECT_FALSE(later.Receive());
 }
 
+// What an impostor sends as its server proof, given the nonce of its challenge and the client's
+// Hello.
+using Forgery =
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& serverNonce, const hlproto::HelloRequest& hello)>;
+
 // A server that cannot show it knows the key is no server of ours, whatever it answers.
-TEST(ServerHandshake, AClientRefusesAServerThatDoesNotProveTheKey) {
+void ExpectImpostorRefused(const Forgery& forgery) {
   hltest::TempDir state;
   hltest::ScopedEnv stateEnv("HOURLOOM_SERVER_STATE", state.path());
   std::string notice;
@@ -211,7 +216,7 @@
   socklen_t length = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
   // A fake server that sends a challenge and then welcomes any Hello.
-  std::thread impostor([listener] {
+  std::thread impostor([listener, &forgery] {
     int fd = accept(listener, nullptr, nullptr);
     hlproto::Challenge challenge;
     challenge.serverNonce.assign(hlproto::kNonceSize, 9);
@@ -226,8 +231,11 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 &&
            parser.Feed(buffer, static_cast<size_t>(n), used) != hlproto::FrameParser::Result::kGood) {
     }
-    // It welcomes the client, with a proof it cannot have made.
-    hlproto::HelloReply welcome{"HourloomServer", std::vector<uint8_t>(hlproto::kProofSize, 0)};
+    hlproto::HelloRequest hello;
+    if (parser.Current().kind == hlproto::kHello)
+      hello = hlproto::DecodeBody<hlproto::HelloRequest>(parser.Current().body);
+    // It welcomes the client, with the forged proof.
+    hlproto::HelloReply welcome{"HourloomServer", forgery(challenge.serverNonce, hello)};
     // The reply carries the Hello's request id, so the client takes it as the answer to its Hello.
     bytes = hlproto::EncodeFrame(hlproto::kOk, parser.Current().requestId, hlproto::EncodeBody(welcome));
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -252,4 +260,25 @@
   close(listener);
 }
 
+TEST(ServerHandshake, AClientRefusesAServerThatDoesNotProveTheKey) {
+  ExpectImpostorRefused([](const std::vector<uint8_t>&, const hlproto::HelloRequest&) {
+    return std::vector<uint8_t>(hlproto::kProofSize, 0);
+  });
+}
+
+// Both proofs cover the same key and nonces; only the label tells the client's from the server's.
+TEST(ServerHandshake, AClientRefusesItsOwnProofSentBack) {
+  ExpectImpostorRefused([](const std::vector<uint8_t>&, const hlproto::HelloRequest& hello) {
+    EXPECT_EQ(hello.proof.size(), hlproto::kProofSize) << "there must be a proof to send back";
+    return hello.proof;
+  });
+}
+
+// A proof the real server made for another connection: all is right but the client's nonce.
+TEST(ServerHandshake, AClientRefusesAServerProofMadeForAnotherNonce) {
+  ExpectImpostorRefused([](const std::vector<uint8_t>& serverNonce, const hlproto::HelloRequest&) {
+    return hlproto::ServerProof(OurKey(), serverNonce, std::vector<uint8_t>(hlproto::kNonceSize, 0x5a));
+  });
+}
+
 }  // namespace
